The header comment of the nested dialog tests promises modal dialogs opened from WM_INITDIALOG and from a command, two levels deep, with each owner disabled only while its dialog runs. The command case opens just one child, so no test has a command at either level of a three-dialog chain. Owner state is also sampled only while the innermost dialog runs, so an owner released too early goes unseen. Cover the missing mixes of the two ways of opening, and check which dialogs accept input again as each outer level resumes. All existing checks must stay.

The header comment makes three claims: dialogs are opened both from WM_INITDIALOG and from a command, the nesting goes two levels deep, and an owner is disabled only while its dialog runs. The present code supports these claims unevenly. The test that uses a command serves an outer template with a `&More` button and a plain inner one, so its chain stops after one child.

The two ways of opening put the dialog manager in different states. A child opened from WM_INITDIALOG runs before its owner's loop has started, while a child opened from a command runs inside a message that the owner's loop is dispatching. Saved focus, the disabled owner and the active window therefore have to be restored in different surroundings. With two owners in the chain there are four combinations, and the one where both open from WM_INITDIALOG already has its own test. The other three have none.

The second gap is about time. The existing steps read `IsWindowEnabled` for the owners once, while the innermost dialog waits for input. After that, the steps for the middle and outer dialogs are bare `Key(VK_ESCAPE)` and `Key(VK_RETURN)` calls, which press a key and look at nothing. The word "only" in the header comment depends on what happens in exactly those later steps.

A concrete fault shows the consequence. Suppose that ending the inner dialog enabled every window up the owner chain instead of just the middle dialog. The sample taken during the inner dialog would still show all owners disabled. Escape would still end the middle dialog with `IDCANCEL * 10 + 1`, which is 21, and Return would still end the outer one with `IDOK * 10 + 0`, which is 10. The program's top window would accept input while two modal dialogs were still open above it, and no check would fail.

I want the check to sit where the state exists, which is inside the idle step of the level that is about to end. `EndLevel` takes the owner, the depth of the running level and a key, and it returns a step for the idle script. The step expects the top window to be disabled, expects every level from 0 up to the running one to be disabled except the running one itself, and then presses the key. In the faulty layer described above, the step for depth 1 would find the top window and level 0 enabled and would report both.

An alternative is to add more boolean fields to `Level` and compare them after everything has returned, as `ownerEnabledInChild` does. That would need a field for each pair of observed window and moment, and a failure would name a field rather than a moment. An expectation inside the step is simpler, and its message can give both the level and the running depth. I keep the existing fields and their checks, because they still state the innermost case directly.

`EndLevel` looks only at levels up to the running depth. Deeper levels have already been destroyed by then, and asking about a dead handle would test handle reuse rather than modality. There is also no danger that a step is skipped without notice. If a step never ran, its key would never be pressed, and the result expected from that level would be wrong.

The procedure itself holds the same three statements twice: run the child, store its result, store the active window. One copy is in the WM_INITDIALOG branch and the other is in the command branch. Since the new cases combine both branches in one chain, the two copies must record exactly the same things, so I move them into `OpenChild`. It calls `NestingProc`, which in turn calls it, so a declaration of `NestingProc` has to come first. It stores the result in `g_levels[depth]` only after the child has returned, in the same order as the present code.

The template with the `&More` button is now needed at two levels, so it becomes `WithMore`, next to `Simple`. It keeps the same sizes, ids and styles that the single-child command test uses today. That matters because this test already relies on Alt+M sending command 99 and on Return still choosing OK once the child is gone. The three key calls for Alt+M become `PressMore` for the same reason.

The new test runs a table of three cases. In the first, both levels open their child from a command. In the second, the outer dialog opens the middle one from WM_INITDIALOG and the middle one uses a command. In the third, this is reversed. The script gets one `PressMore` for each level that waits for a command, followed by the three `EndLevel` steps from the inside out. When the outer dialog opens its child from WM_INITDIALOG, the middle dialog is the first whose loop waits, so the single `PressMore` reaches the right dialog.

Take the case with commands at both levels. The first Alt+M opens the middle dialog and the second opens the inner one. Escape ends the inner dialog with `IDCANCEL * 10 + 2`, which is 22, and that value is stored in `g_levels[1].childResult`. Return ends the middle dialog with 11, stored in `g_levels[0].childResult`, and a second Return makes the outermost call give 10. The three numbers differ, so a result handed to the wrong level cannot pass by chance. The `childResult` default of 12345 also rules out a level that never opened its child.

I use Return rather than Escape for the middle dialog because `WithMore` has no Cancel button. Escape might still produce IDCANCEL there, but that is a separate question about the dialog manager and would blur what this test is for. The depth in the last digit already separates the two results that come from OK.

Each case starts with fresh `Level` records and its own top window, which it destroys at the end. Without the reset, a handle or result from the previous case could satisfy a check in the next one. After the outermost call returns, the test expects both owning levels to have been active once their child returned, all three dialogs to be gone, and the top window to be enabled and active. The trace text names both flags, so a failure points at its combination.

The two existing nesting tests gain from the same step. The WM_INITDIALOG test now checks the enabled state while the middle and outer dialogs run, and the command test does so for its outer dialog after the inner one has closed. The keys they press and the results they expect stay as they are. The header comment has to say that the two ways of opening are mixed across the levels, because that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Modal dialogs opened from inside another dialog's procedure: from
 // WM_INITDIALOG (before the outer dialog is shown or its loop runs) and from a
-// command while the outer loop runs, two levels deep. Each level returns its own
-// result, its owner is disabled only while it runs, and activation returns to it.
+// command while the outer loop runs, two levels deep in every mix of the two.
+// Each level returns its own result, its owner is disabled only while it runs,
+// and activation returns to it.
 #include "dialog_fixture.h"
 
 namespace {
@@ -18,6 +19,21 @@
                       {8, 8, 40, 14, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "BUTTON", "OK"},
                       {60, 8, 40, 14, IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", "Cancel"},
                   });
+}
+
+// A dialog whose second button (id 99, Alt+M) opens the child of its level.
+std::vector<uint8_t> WithMore(const std::string& caption) {
+  return Template(kPopup, 10, 10, 160, 60, caption,
+                  {
+                      {8, 8, 40, 14, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "BUTTON", "OK"},
+                      {60, 8, 40, 14, 99, kChild | BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", "&More"},
+                  });
+}
+
+void PressMore() {
+  t::KeyDown(VK_MENU);
+  t::KeyPress('M');
+  t::KeyUp(VK_MENU);
 }
 
 struct Level {
@@ -30,6 +46,26 @@
 };
 
 std::vector<Level> g_levels;
+
+BOOL NestingProc(HWND h, UINT m, WPARAM w, LPARAM l);
+
+// Runs the child of a level and records what the level finds when it returns.
+void OpenChild(HWND h, int depth) {
+  int r = DialogBoxParam(kModule, MAKEINTRESOURCE(g_levels[depth].childTemplate), h, NestingProc, depth + 1);
+  g_levels[depth].childResult = r;
+  g_levels[depth].activeAfterChild = GetActiveWindow();
+}
+
+// An idle step for the time when the level `running` is the innermost one left:
+// it alone accepts input, and the key ends it.
+std::function<void()> EndLevel(HWND owner, int running, int vk) {
+  return [=] {
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "running " << running;
+    for (int d = 0; d <= running; ++d)
+      EXPECT_EQ(IsWindowEnabled(g_levels[d].self) != 0, d == running) << "level " << d << ", running " << running;
+    t::KeyPress(vk);
+  };
+}
 
 BOOL NestingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   int depth = static_cast<int>(l);
@@ -40,19 +76,14 @@
     RECT rc;
     GetClientRect(h, &rc);
     MoveWindow(h, 40 + depth * 10, 40 + depth * 10, rc.right + 8, rc.bottom + 30, FALSE);  // centred as programs do
-    if (lv.childTemplate && lv.fromInit) {
-      int r = DialogBoxParam(kModule, MAKEINTRESOURCE(lv.childTemplate), h, NestingProc, depth + 1);
-      g_levels[depth].childResult = r;
-      g_levels[depth].activeAfterChild = GetActiveWindow();
-    }
+    if (lv.childTemplate && lv.fromInit)
+      OpenChild(h, depth);
     return TRUE;
   }
   if (m == WM_COMMAND) {
     int d = static_cast<int>(GetWindowLong(h, DWL_USER));
     if (w == 99 && g_levels[d].childTemplate) {
-      int r = DialogBoxParam(kModule, MAKEINTRESOURCE(g_levels[d].childTemplate), h, NestingProc, d + 1);
-      g_levels[d].childResult = r;
-      g_levels[d].activeAfterChild = GetActiveWindow();
+      OpenChild(h, d);
       return TRUE;
     }
     if (w == IDOK || w == IDCANCEL) {
@@ -85,8 +116,8 @@
         g_levels[0].ownerEnabledInChild = IsWindowEnabled(owner);
         t::KeyPress(VK_RETURN);
       },
-      Key(VK_ESCAPE),  // the middle dialog
-      Key(VK_RETURN),  // the outer dialog
+      EndLevel(owner, 1, VK_ESCAPE),  // the middle dialog
+      EndLevel(owner, 0, VK_RETURN),  // the outer dialog
   });
   int r = DialogBoxParam(kModule, MAKEINTRESOURCE(100), owner, NestingProc, 0);
   EXPECT_EQ(r, IDOK * 10 + 0);
@@ -105,28 +136,18 @@
 }
 
 TEST_F(DialogNested, ModalDialogOpenedFromACommandWhileTheOuterLoopRuns) {
-  std::vector<uint8_t> outer = Template(
-      kPopup, 10, 10, 160, 60, "Outer",
-      {
-          {8, 8, 40, 14, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "BUTTON", "OK"},
-          {60, 8, 40, 14, 99, kChild | BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", "&More"},
-      });
-  Serve({{100, outer}, {101, Simple("Inner")}});
+  Serve({{100, WithMore("Outer")}, {101, Simple("Inner")}});
   HWND owner = Top();
   SetActiveWindow(owner);
   g_levels[0].childTemplate = 101;
   g_levels[0].fromInit = false;
   t::SetIdleScript({
-      [] {
-        t::KeyDown(VK_MENU);
-        t::KeyPress('M');
-        t::KeyUp(VK_MENU);
-      },
+      PressMore,
       [&] {
         g_levels[1].ownerEnabledInChild = IsWindowEnabled(g_levels[0].self);
         t::KeyPress(VK_ESCAPE);
       },
-      Key(VK_RETURN),
+      EndLevel(owner, 0, VK_RETURN),
   });
   EXPECT_EQ(DialogBoxParam(kModule, MAKEINTRESOURCE(100), owner, NestingProc, 0), IDOK * 10);
   EXPECT_EQ(g_levels[0].childResult, IDCANCEL * 10 + 1);
@@ -134,6 +155,45 @@
   EXPECT_EQ(g_levels[0].activeAfterChild, g_levels[0].self);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// Two levels deep with a command at one level or at both; both from
+// WM_INITDIALOG is the first test above.
+TEST_F(DialogNested, ModalDialogsNestTwoLevelsDeepWithACommandAtEitherLevel) {
+  Serve({{100, WithMore("Outer")}, {101, WithMore("Middle")}, {102, Simple("Inner")}});
+  struct Case {
+    bool outerFromInit;
+    bool middleFromInit;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from init: outer " << c.outerFromInit << ", middle " << c.middleFromInit);
+    g_levels.assign(3, Level{});
+    g_levels[0].childTemplate = 101;
+    g_levels[0].fromInit = c.outerFromInit;
+    g_levels[1].childTemplate = 102;
+    g_levels[1].fromInit = c.middleFromInit;
+    HWND owner = Top();
+    SetActiveWindow(owner);
+    std::vector<std::function<void()>> steps;
+    if (!c.outerFromInit)
+      steps.push_back(PressMore);
+    if (!c.middleFromInit)
+      steps.push_back(PressMore);
+    steps.push_back(EndLevel(owner, 2, VK_ESCAPE));
+    steps.push_back(EndLevel(owner, 1, VK_RETURN));
+    steps.push_back(EndLevel(owner, 0, VK_RETURN));
+    t::SetIdleScript(steps);
+    EXPECT_EQ(DialogBoxParam(kModule, MAKEINTRESOURCE(100), owner, NestingProc, 0), IDOK * 10 + 0);
+    EXPECT_EQ(g_levels[1].childResult, IDCANCEL * 10 + 2);
+    EXPECT_EQ(g_levels[0].childResult, IDOK * 10 + 1);
+    EXPECT_EQ(g_levels[1].activeAfterChild, g_levels[1].self);
+    EXPECT_EQ(g_levels[0].activeAfterChild, g_levels[0].self);
+    for (const Level& lv : g_levels)
+      EXPECT_FALSE(IsWindow(lv.self));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    DestroyWindow(owner);
+  }
 }
 
 // A procedure that destroys its own dialog, during WM_INITDIALOG (nothing to
